The progress record can be fed in batches, with one call standing for many items, and the header promises that the counts, the count rule and the texts come out as if each item had been fed. The gauge tests feed one update per call, so a fault in that batched path would go unnoticed and long file operations would show wrong progress. Please cover batched feeding: when a batch is due, where a fast 10,000-line write repaints, how counted updates move the count rule, and what the swapping fraction call shows and hands back. Existing checks stay.

The header offers two ways to feed a TFormGauge. One is a call per item, through Update, UpdateFraction and their relatives. The other is a call that stands for several items, through UpdateCounted and UpdateFractionSwap, with GaugeBatch deciding when such a call is needed. The tests exercise the first way closely, but they touch neither UpdateCounted, UpdateFractionSwap nor GaugeBatch. UpdatesUntilCountDue, which links the batch to the record, is not checked either.

That gap matters because the header makes an exact promise. Feeding every k-th item with k must leave the counts, the count rate and what is shown as they are when each item is fed, and only a repaint by time may come a little late. An off-by-one in the limit, or a multiplier applied to one counter and not to the other, would break the promise quietly. The gauge would still move, only at the wrong items or with the wrong count.

I extend this test file and leave the program alone, since the behaviour already exists. Where a test already puts the record in a useful state, I continue from that state instead of building a second one. Two subjects need tests of their own: a whole batched write, and the arithmetic of GaugeBatch. The comment at the top of the file lists what is covered, so it has to mention batched feeding too. I also include cstdint, string and vector directly, because the new lines use INT32_MAX, std::string and std::vector.

The refresh-rate test is the natural home for UpdatesUntilCountDue. Before any rate is set, refresh_every is 0 and the method returns INT32_MAX. After SetRefreshRateFromCount, nothing has been counted, so the answer must equal the rate. For 16,600 lines, the present lines check only that refresh_every is 501. With the new check, UpdatesUntilCountDue must return 501 as well, and for 100,000 lines it must return 3003.

The main case is the fast write of 10,000 lines. The existing check says that consecutive paints lie 500 lines apart. I want the same spacing from a caller that uses GaugeBatch, so the new test writes the same number of lines with the same slow-moving clock and feeds the record only when Count returns true. The clock reaches 99 ms, which is below the default interval of 250 ms. The time rule therefore adds no paint after the first one, and the count rule alone decides.

The numbers can be worked out by hand. The batch starts with a limit of 1, so line 1 is fed and painted. The count rule then needs 500 more updates, but a batch holds at most 256, so the next feed is at line 257 with 256 updates. Now 244 updates are left, and the feed after that falls on line 501, where the rule fires. The pattern repeats with two feeds per paint. That makes 20 paints and 40 feeds, the last paint at line 9501 and the last feed at line 9757. The 243 lines after it stay pending in the batch, and update_count stands at 9757.

I check the feed count as well as the paints. Without it, a batch that returned true for every line would still produce the right paints, and the test would miss that batching saves nothing. The pending count at the end is worth fixing too, because it shows that the batch does not flush itself when a loop ends. The percentage of the last paint is 95, since 9501 of 10,000 truncates to that.

For UpdateCounted, I continue the sorting test after its second paint. The clock is frozen there, and the present lines show 999 single updates without a paint, followed by one more that paints. The counted form should behave the same. One call worth 999 updates must leave the paint count at 2 and UpdatesUntilCountDue at 1, and a call worth one update must then bring the third paint, at 60 %. Checking update_count at 7001 confirms that the total also receives the multiplier, and not only the counter since the last refresh.

UpdateFractionSwap has one effect that UpdateFraction lacks: it exchanges strings with the caller. In the fraction test, the record holds the detail "b" after the caption update to "c". If I pass a string holding "e" with 1 of 2, the paint must show "e" and 50 %, and my string must then hold "b". A second call hands "e" back, which shows that the exchange works each time and is not a one-off move.

That second call also uses a zero denominator and stands for three updates. The header says the swapping call counts as UpdateFraction does, so the percentage must be 100. The status count must read "8": four updates before these lines, one from the first swap and three from the second. This covers the multiplier in the text the user sees. The refresh settings in that test let every update repaint, so LastPaint always reflects the latest call.

GaugeBatch itself is defined in the header, so its edges can be tested exactly without a view or a clock. A new batch is due at the first item. With no count rate, feeding it sets the next limit to kProgressBatch, which is 256, so 255 items are not enough and one more is. A block of 1000 items counted at once overshoots the limit, and here Pending must keep all 1000 while Due stays at 1 instead of going negative. With a rate of 100 the limit shrinks to 100, then to 30 when 70 updates are already counted, and never below 1.

I leave out a batched version of the slow write. There the header allows repaints by time to come up to a batch late, so such a test would pin a tolerance and not a promise. I also avoid a counted call that overshoots the count rule, because the header does not say whether the surplus carries over to the next refresh. The expectations I do write rest on the header's definitions and on the spacing that the existing checks already establish.

@@ -4,11 +4,16 @@
  * paint, and every event pump, and the tests count and inspect those entries. They cover the
  * default settings, the refresh rules (first-show delay, time interval, every-N-updates count),
  * status texts and the time estimate, Finish, bar and label geometry from ComputePaint, bar
- * colours, and ShortenDetail.
+ * colours, ShortenDetail, and batched feeding through GaugeBatch, UpdateCounted and
+ * UpdateFractionSwap.
  */
 #include "text/form_gauge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fake_gauge.h"
 #include "text/colours.h"
@@ -61,9 +66,11 @@
         int64_t lines;
         int32_t every;
     } cases[] = {{0, 500}, {10000, 500}, {16600, 501}, {100000, 3003}};
+    EXPECT_EQ(gauge.UpdatesUntilCountDue(), INT32_MAX);  // no count rate yet
     for (const auto& c : cases) {
         gauge.SetRefreshRateFromCount(c.lines);
         EXPECT_EQ(gauge.refresh_every, c.every) << c.lines;
+        EXPECT_EQ(gauge.UpdatesUntilCountDue(), c.every) << c.lines;  // nothing counted yet
     }
 }
 
@@ -114,6 +121,33 @@
     ASSERT_EQ(painted_at.size(), 20u);
     EXPECT_EQ(painted_at[0], 1);
     for (std::size_t k = 1; k < painted_at.size(); ++k) EXPECT_EQ(painted_at[k] - painted_at[k - 1], 500);
+}
+
+// The same fast write fed through a GaugeBatch. Feeds come at lines 1, 257, 501, 757 and so on, two
+// for each paint, and the paints stay at the lines where feeding every line puts them.
+TEST_F(GaugeFixture, BatchedFastWriteRepaintsAtTheSameLines) {
+    ApplyGaugeSettings(gauge, GaugeUse::Writing, 10000);
+    GaugeBatch batch;
+    std::string detail;
+    int feeds = 0;
+    std::vector<int64_t> painted_at;
+    for (int i = 1; i <= 10000; ++i) {
+        clock.now = (i - 1) / 100;
+        if (!batch.Count()) continue;
+        ++feeds;
+        detail = "out.txt";
+        const std::size_t before = factory.log.paints.size();
+        gauge.UpdateFractionSwap("Writing:", detail, i, 10000, batch.Pending());
+        batch.Fed(gauge);
+        if (factory.log.paints.size() != before) painted_at.push_back(i);
+    }
+    ASSERT_EQ(painted_at.size(), 20u);
+    EXPECT_EQ(painted_at[0], 1);
+    for (std::size_t k = 1; k < painted_at.size(); ++k) EXPECT_EQ(painted_at[k] - painted_at[k - 1], 500);
+    EXPECT_EQ(LastPaint().percentage, 95);
+    EXPECT_EQ(feeds, 40);
+    EXPECT_EQ(gauge.update_count, 9757);
+    EXPECT_EQ(batch.Pending(), 243);  // the lines after the last feed
 }
 
 // The same file written slowly: the 250 ms interval repaints long before 500 updates accumulate.
@@ -151,6 +185,15 @@
     EXPECT_EQ(Paints(), 1);
     gauge.Update("Sorting...", "", 40);
     EXPECT_EQ(Paints(), 2);
+    // One call standing for many updates moves the count rule as far as single calls do.
+    EXPECT_EQ(gauge.UpdatesUntilCountDue(), 1000);
+    gauge.UpdateCounted("Sorting...", "", 50, 999);
+    EXPECT_EQ(Paints(), 2);
+    EXPECT_EQ(gauge.UpdatesUntilCountDue(), 1);
+    gauge.UpdateCounted("Sorting...", "", 60, 1);
+    EXPECT_EQ(Paints(), 3);
+    EXPECT_EQ(LastPaint().percentage, 60);
+    EXPECT_EQ(gauge.update_count, 7001);  // 5000 + 1 + 999 + 1, then 999 + 1
 }
 
 // With both the interval and the count at 0, each update paints and pumps events once.
@@ -196,6 +239,18 @@
     EXPECT_EQ(LastPaint().caption, "c");
     EXPECT_EQ(LastPaint().detail, "b");
     EXPECT_EQ(LastPaint().percent_text, "80%");
+    // The swapping form shows the new detail and hands the previous one back.
+    std::string detail = "e";
+    gauge.UpdateFractionSwap("d", detail, 1, 2);
+    EXPECT_EQ(LastPaint().caption, "d");
+    EXPECT_EQ(LastPaint().detail, "e");
+    EXPECT_EQ(LastPaint().percentage, 50);
+    EXPECT_EQ(detail, "b");
+    gauge.UpdateFractionSwap("d", detail, 5, 0, 3);
+    EXPECT_EQ(LastPaint().detail, "b");
+    EXPECT_EQ(LastPaint().percentage, 100);
+    EXPECT_EQ(LastPaint().status_count, "8");  // four updates above, then 1 + 3
+    EXPECT_EQ(detail, "e");
 }
 
 // With no factory, updates still count and start timing. Finish clears the counters, timing and
@@ -349,6 +404,35 @@
     }
 }
 
+// The first item is always due. After a feed, the next is due a whole batch later, or sooner when
+// the record's count rule falls first, but always after at least one more item.
+TEST(Gauge, BatchIsDueByItsSizeOrTheCountRule) {
+    TFormGauge gauge;
+    GaugeBatch batch;
+    EXPECT_TRUE(batch.Count());
+    EXPECT_EQ(batch.Pending(), 1);
+    batch.Fed(gauge);  // no count rate: a whole batch
+    EXPECT_EQ(batch.Pending(), 0);
+    EXPECT_EQ(batch.Due(), kProgressBatch);
+    EXPECT_FALSE(batch.Count(kProgressBatch - 1));
+    EXPECT_TRUE(batch.Count());
+    batch.Fed(gauge);
+    EXPECT_TRUE(batch.Count(1000));  // a block may overshoot; all of it is pending
+    EXPECT_EQ(batch.Pending(), 1000);
+    EXPECT_EQ(batch.Due(), 1);
+
+    gauge.refresh_every = 100;
+    const struct {
+        int32_t since_refresh;
+        int32_t due;
+    } cases[] = {{0, 100}, {70, 30}, {100, 1}};
+    for (const auto& c : cases) {
+        gauge.updates_since_refresh = c.since_refresh;
+        batch.Fed(gauge);
+        EXPECT_EQ(batch.Due(), c.due) << c.since_refresh;
+    }
+}
+
 // The view's 16 characters shorten the detail as in the path table. A 200 px bar area at 25 %
 // fills 50 + 2 = 52 px.
 TEST_F(GaugeFixture, PaintUsesTheViewsMeasures) {
